The member profile test reads its avatar picture through a function written and called in the middle of the argument list that sets up the server's reply. That is hard to read, and a missing picture file is silently served as an empty image. Make the setup read plainly, and have a missing or empty picture fail at that point, with the path named when the file cannot be opened.

The setup of AMembersProfileListsTheAchievementsTheTableHolds nests three things in one expression: the call to server->Serve, the reply built by testserver::Said, and a lambda that is defined and invoked on the spot to load Chairs.png. The status 200 stands above the lambda and the content type "image/png" below it, so the reader has to find the `}(),` to see that the middle argument is just the bytes of a file. The lambda exists only because an ifstream needs a statement of its own, and a named function says that better.

The nesting also hides a weakness. Nothing looks at the stream after it is constructed, so a file that cannot be opened yields an empty string without any complaint. The server then answers /avatar.png with status 200, type "image/png" and no bytes. The test would probably fail only later, while it waits for the downloaded picture to replace the default avatar, and that failure would say nothing about the file.

I move the reading into a static helper of the TeamRoad fixture, AssetBytes, which takes a path below the assets directory. The fixture already holds the small helpers these tests share, so it is the natural home. A local variable filled by the same lambda would flatten the call, but it would keep the immediate invocation that makes the code awkward. The helper returns a value, so it cannot use a fatal gtest assertion. It therefore records a failed open with EXPECT_TRUE and the full path, and the test body, which returns void, uses ASSERT_FALSE on an empty result to stop before anything is served.

With Chairs.png in place, both forms open the same path under engine::SourceDir() in binary mode, copy the same bytes and serve them with status 200 and "image/png", so the profile receives the same picture. With the file missing, the present lines serve an empty body and carry on. The new lines report "cannot open" followed by the path, and the test ends at the assertion. A file that exists but has no content passes the check in the helper and is caught by the assertion on the result, which is why I want both checks.

No include has to change, because the stream, the iterators and SourceDir are already used here in the same way. The picture still has to be served before the profile opens, so the call keeps its place ahead of the scripted achievements, and the comment above it gains the reason for stopping early. No separate test is needed for the helper, since the profile test exercises it directly and its new assertion pins down that there really is a picture to serve.

@@ -68,6 +68,15 @@
         for (ItemMember* row : Rows<ItemMember>(panel.parent.Get()))
             if (row->idMember == id) return row;
         return nullptr;
+    }
+    // The bytes of a file below the project's assets, exactly as they are stored. A file that cannot
+    // be opened is reported here with its path and gives an empty string, so the caller decides
+    // whether the test can go on.
+    static std::string AssetBytes(const std::string& asset) {
+        const std::string path = std::string(engine::SourceDir()) + "/assets/" + asset;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Loads the team the server already holds into the client's cache. It has to return void,
     // because the fatal assertion below ends the function with a plain return.
@@ -397,17 +406,11 @@
 
 TEST_F(TeamRoad, AMembersProfileListsTheAchievementsTheTableHolds) {
     // The picture is served from the project's own assets before the profile opens, as the profile
-    // asks for it by its address right away.
-    server->Serve(
-        "/avatar.png",
-        testserver::Said(
-            200,
-            [] {
-                std::ifstream in(std::string(engine::SourceDir()) + "/assets/Resources/Chairs.png",
-                                 std::ios::binary);
-                return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            }(),
-            "image/png"));
+    // asks for it by its address right away. Without its bytes the wait for the downloaded avatar
+    // could not be met, so the test stops here instead.
+    const std::string picture = AssetBytes("Resources/Chairs.png");
+    ASSERT_FALSE(picture.empty()) << "no picture to serve";
+    server->Serve("/avatar.png", testserver::Said(200, picture, "image/png"));
     // Five achievements are sent and two icons are expected. Level 0, the id 99 and level 9 give
     // none. The rest appear by id, so 5 stands before 20 although it was sent after it.
     Script("team_get_achievement_by_user", "0",
